The comparison of the image shortcut with the general drawing path only puts images into containers that are not moved, scaled, turned or mirrored themselves. A mistake in how the short path applies a container's placement could therefore pass unnoticed.

Extend the comparison with scenes whose images sit in placed containers, one inside another as well, both plain and with tints, fades and blend modes mixed in. Also check against a fixed expected picture, on both paths, that images appear where their containers put them, and that they follow a container that moves between frames. The existing scenes must stay as they are.

The random comparison builds two containers per case, `tree` and `faded`. The only property set on either is the alpha of `faded`. Each image then goes into one of them, so the containers add fading to what the image draws, but no placement.

That leaves a hole in what the comparison proves. An image's drawn position comes from its own matrix combined with those of the containers above it. While those containers stand at the origin with scale 1, a short path that dropped or misapplied their share would still draw the same pixels as the general path. The `turned` and `offPixels` columns do give images matrices of their own, but they say nothing about the matrix inherited from above.

A concrete input shows it. An image with x 5 lands at x 5 today, whether it goes into `tree` or `faded`. Inside a container at x 3 and y 2 the same image has to land at x 8, and inside one mirrored about x 32 it has to extend leftwards from x 27 in that container's parent. No present scene asks either path to work out such a position.

I extend the existing case table and do not write a second random test. The table already mixes tints, fades, blend modes, smoothing and textures, and those are the states that make an image leave the short path or start another batch. One more column, `placed`, combines container placement with all of them. A separate test would have to repeat the generator.

The containers I add are one moved by whole pixels, one turned by 0.4 and scaled to 0.75 in x, and one mirrored inside the turned one. The first keeps images on whole pixels, the second puts them on slanted edges, and the third makes an image inherit two placements at once, with its horizontal direction reversed.

Two new rows use the column. In the first, `placed` is 16 out of 16 and everything else is zero, so every image of that scene sits in a placed container and the untinted images have no other change of state to interrupt them. In the second, `placed` is 8 next to the same mixture as the present last row, so images in placed containers meet tints, fades, other textures and "add".

The existing scenes must not shift, because their coverage depends on the sequence `next` yields. If the choice of container always drew a number, every later image of the old cases would change. So the condition tests `c.placed > 0` before it calls `next(16)`, and the old rows hold 0 there. They consume exactly the numbers they consume now. The new rows go at the end, which also leaves the old seeds alone, since a seed is 99 plus the case's index.

The choice of regions needs a small repair along the way. Today it hangs on `caseIndex == 1`, so only the second row can have it. I want the plain container row to use regions too, and a second index comparison would make the table harder to read. A `regions` flag in `Case` says it where the case is described. With true in the second row and false in the other three old ones, the old choice is unchanged.

The comparison alone is still not enough. It only says that both paths agree, and if both ignored a container in the same way it would pass. So I also want a scene small enough to state the expected pixels by hand, drawn once on each path. The four-colour stripes suit this, because their order shows mirroring and turning as well as position.

That scene holds four images of one texture. The first sits directly in the tree at the origin. The others sit in a container scaled by 2, in one mirrored inside a moved one, and in one turned by half a turn. The plain image comes first on purpose: `RenderSupport` documents the short path for an untinted image that joins the current batch, and the first image of a frame finds an empty one. I also check that the draw count is 1, so that the other three really share its batch.

The expected pixels follow from the placements. The moved container is at x 2 and the mirrored one at x 4 inside it, so the mirrored origin is at x 6. Pixel 1 has its centre at 1.5, which is 4.5 in the mirrored space and 3.5 inside the image that starts at x 1. That is the fourth texel, white, so the row reads W, B, G, R. For the scaled container at x 4, the image at x 1 starts at pixel 6 and each texel covers two pixels.

I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive, and every sampled pixel centre stays well inside a texel, so a tiny rounding error in the sine cannot change the picture. Smoothing is "none" for the same reason: the colours must come out exactly, not mixed from neighbours.

`Image` keeps its drawn vertices cached until the image itself changes, so a container that moves between two frames deserves a check of its own. The scene is drawn with the scaled container at x 4 and again at x 6, with the images untouched. The large stripes must then start at pixel 8 and not at 6, and everything else must stay put. Each round of the loop sets x 4 again first, so the second path starts from the same scene.

The fixture's `picture` marks a single colour and shows every other one except black as a question mark, which would need four pictures to pin down the order of the stripes. A helper that gives each stripe colour its own letter makes one expected picture enough, and a failure then shows directly which image went where. It stands beside `stripes`, whose colours it names. The check also holds the cover search off through `EveryImageDrawn`, so the draw count depends only on batching.

@@ -27,6 +27,28 @@
         bmp->setPixel32(x, 1, 0xFF404040);
     }
     return bmp;
+}
+
+// Rows of a drawn picture as text: a letter for each colour of the stripes ('k' for the grey
+// below them), '.' for black, '?' else.
+std::string letters(const std::vector<uint32_t>& pixels, int width, int height) {
+    auto letter = [](uint32_t colour) {
+        switch (colour) {
+            case 0xFF0000: return 'R';
+            case 0x00FF00: return 'G';
+            case 0x0000FF: return 'B';
+            case 0xFFFFFF: return 'W';
+            case 0x404040: return 'k';
+            case 0x000000: return '.';
+            default: return '?';
+        }
+    };
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += letter(pixels[size_t(y * EngineFixture::W + x)]);
+        s += '\n';
+    }
+    return s;
 }
 
 // Every image drawn while it lives, so that the draws count the batches: the cover search
@@ -310,6 +332,65 @@
 
 }  // namespace
 
+// Both paths could agree on a wrong place: here the picture itself is known.
+TEST_F(ImageShortcutTest, ShowsImagesWhereTheirContainersPlaceThem) {
+    const EveryImageDrawn everyImage;
+    auto texture = Texture::fromBitmapData(stripes(), false);
+    auto addImage = [&texture](engine_test::Group& container, double x) {
+        auto image = make<Image>(texture);
+        image->setSmoothing("none");
+        image->setX(x);
+        container.addChild(image);
+    };
+    auto tree = make<engine_test::Group>();
+    // The first image starts the batch, the others join it.
+    addImage(*tree, 0);
+    auto scaled = make<engine_test::Group>();
+    scaled->setScaleX(2);
+    scaled->setScaleY(2);
+    addImage(*scaled, 1);
+    tree->addChild(scaled);
+    // Mirrored about x = 6, the sum of both containers' places.
+    auto moved = make<engine_test::Group>();
+    moved->setX(2);
+    moved->setY(3);
+    auto mirrored = make<engine_test::Group>();
+    mirrored->setX(4);
+    mirrored->setScaleX(-1);
+    addImage(*mirrored, 1);
+    moved->addChild(mirrored);
+    tree->addChild(moved);
+    auto halfTurned = make<engine_test::Group>();
+    halfTurned->setX(20);
+    halfTurned->setY(3);
+    halfTurned->setRotation(engine_test::Group::TWO_PI / 2);
+    addImage(*halfTurned, 0);
+    tree->addChild(halfTurned);
+
+    for (const bool shortcut : {false, true}) {
+        SCOPED_TRACE(shortcut ? "short path" : "general path");
+        scaled->setX(4);
+        EXPECT_EQ(letters(draw(*tree, shortcut).pixels, 20, 6),
+                  "RGBW..RRGGBBWW......\n"
+                  "kkkk..RRGGBBWW..kkkk\n"
+                  "......kkkkkkkk..WBGR\n"
+                  ".WBGR.kkkkkkkk......\n"
+                  ".kkkk...............\n"
+                  "....................\n");
+        EXPECT_EQ(support->drawCount(), 1);
+        // Only the container moves: its image, unchanged itself, goes with it.
+        scaled->setX(6);
+        EXPECT_EQ(letters(draw(*tree, shortcut).pixels, 20, 6),
+                  "RGBW....RRGGBBWW....\n"
+                  "kkkk....RRGGBBWWkkkk\n"
+                  "........kkkkkkkkWBGR\n"
+                  ".WBGR...kkkkkkkk....\n"
+                  ".kkkk...............\n"
+                  "....................\n");
+        EXPECT_EQ(support->drawCount(), 1);
+    }
+}
+
 TEST_F(ImageShortcutTest, DrawsEveryKindOfImageAsTheGeneralPathDoes) {
     auto texture = Texture::fromBitmapData(translucentNoise(16, 16, 7), false);
     auto other = Texture::fromBitmapData(translucentNoise(8, 8, 9), false);
@@ -328,15 +409,20 @@
     };
     struct Case {
         const char* name;
+        // Whether the images show regions of the first texture too, not just all of it.
+        bool regions;
         // Out of 16: how often an image is of another texture, tinted, faded, turned or
-        // scaled, set off whole pixels, of another blend mode or smoothing.
-        int otherTexture, tinted, faded, turned, offPixels, blendMode, smoothing;
+        // scaled, set off whole pixels, of another blend mode or smoothing, or in a container
+        // that is itself moved, turned or mirrored (at 0 no random number is spent on that).
+        int otherTexture, tinted, faded, turned, offPixels, blendMode, smoothing, placed;
     };
     const Case cases[] = {
-        {"one texture on whole pixels", 0, 0, 0, 0, 0, 0, 0},
-        {"regions of one texture", 0, 0, 0, 0, 0, 0, 0},
-        {"off whole pixels, turned and scaled", 0, 0, 0, 6, 6, 0, 2},
-        {"tints, fades, blend modes and textures mixed in", 3, 3, 3, 2, 2, 2, 2},
+        {"one texture on whole pixels", false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"regions of one texture", true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"off whole pixels, turned and scaled", false, 0, 0, 0, 6, 6, 0, 2, 0},
+        {"tints, fades, blend modes and textures mixed in", false, 3, 3, 3, 2, 2, 2, 2, 0},
+        {"in placed containers", true, 0, 0, 0, 0, 0, 0, 0, 16},
+        {"in placed containers, everything mixed in", false, 3, 3, 3, 2, 2, 2, 2, 8},
     };
     int caseIndex = 0;
     for (const Case& c : cases) {
@@ -349,9 +435,21 @@
         auto tree = make<engine_test::Group>();
         auto faded = make<engine_test::Group>();
         faded->setAlpha(0.5);
+        // Moved by whole pixels; turned and scaled; mirrored inside the turned one.
+        auto moved = make<engine_test::Group>();
+        moved->setX(3);
+        moved->setY(2);
+        auto turned = make<engine_test::Group>();
+        turned->setX(W / 2);
+        turned->setRotation(0.4);
+        turned->setScaleX(0.75);
+        auto mirrored = make<engine_test::Group>();
+        mirrored->setX(W);
+        mirrored->setScaleX(-1);
+        Ref<engine_test::Group> placed[] = {moved, turned, mirrored};
         // Past a few hundred images in one batch the upload is prepared as the batch fills.
         for (int i = 0; i < 700; ++i) {
-            Ref<Texture> used = caseIndex == 1 ? textures[next(3)] : textures[0];
+            Ref<Texture> used = c.regions ? textures[next(3)] : textures[0];
             if (next(16) < c.otherTexture) used = textures[next(7)];
             auto image = make<Image>(used);
             image->setX(next(W + 8) - 8);
@@ -375,10 +473,17 @@
             if (next(16) < c.smoothing) image->setSmoothing("none");
             if (next(16) < c.faded)
                 faded->addChild(image);
+            else if (c.placed > 0 && next(16) < c.placed)
+                placed[next(3)]->addChild(image);
             else
                 tree->addChild(image);
         }
         tree->addChild(faded);
+        if (c.placed > 0) {
+            turned->addChild(mirrored);
+            tree->addChild(moved);
+            tree->addChild(turned);
+        }
         expectSameDrawing(*tree);
         ++caseIndex;
     }
